The interface layout rules in the platform layer are spelled out more than once. An element's placement repeats the same anchor, size, pivot and offset arithmetic for x and for y. The way from screen pixels to canvas units, with its fallback for a screen of no height, is spread over three Canvas functions, and converting one point works the scale out twice. A correction made in one copy can easily miss another. State each of these two rules once, and keep each placement, scale and converted point exactly as it is today, because replays depend on identical floats.

Two pieces of arithmetic matter here: how the screen becomes a canvas, and how an element sits in its parent's rectangle. Both are correct as far as I can tell from reading them. The trouble is that each rule exists in several copies that have to agree, and nothing but care keeps them in agreement.

On the canvas side, `ScreenScale` returns 1 when `s.height` is not positive. `CanvasRect` then tests `s.height > 0` again to choose between `s.height * k` and `referenceResolution.y`. Those are two halves of one decision about a screen of unknown height, taken in two functions. `ScreenToCanvas` asks for the scale itself and then calls `CanvasRect`, which asks for it again, so one converted point runs the whole scale computation twice. The cost is small, but it shows that the result we really want, scale and size together, has no home.

On the element side, `PlaceUiChild` computes `lo`, `hi`, `w` and `h`, `ref` and finally the corner, and every one of these steps has an x half and a y half. The two halves are meant to be the same formula. If someone changes how `size` combines with the anchor span in `w` and forgets `h`, the code still compiles and most layouts still look plausible. Swapping one `x` for a `y` in those dense expressions is just as easy to miss in review.

For the canvas I gather the mapping into one small struct with `perPixel`, `width` and `height`, filled by a function `MapScreen`. The early return for a screen without height then gives all three values at once, so the fallback is decided in a single place. `ScreenScale` returns the first field, `CanvasRect` returns the size, and `ScreenToCanvas` takes the scale and the height from one mapping.

For elements I write the rule for a single axis, as `PlaceAlong`. It takes the parent's stretch on that axis, the element's anchors, size and pivot there, the offset already multiplied by the parent's scale, and the element's own accumulated scale. `PlaceUiChild` calls it once for x and once for y and assembles the rectangle from the two stretches. The scale and alpha handed down stay in `PlaceUiChild`, since they are inheritance and not layout along an axis.

I considered adding componentwise operators on `Vec2` instead, which would also fold the two halves together. `Vec2` lives in a shared math header, though, and its `operator*` takes a float, so a vector-by-vector product would be a new meaning for everyone who uses the type. A one-axis function needs nothing outside this file and reads closer to how a person explains the rule.

Picking the axis of a `UiRect` is done with a pointer to member, `float Vec2::*`, so that `LayoutAlong` reads all four fields through the same axis. With that, a call cannot take the anchors from x and the pivot from y. `localPosition` is a `Vec3`, so the same pointer does not apply to it, and I pass the scaled offset as a plain float. That leaves the parent's span, the offset and the scale as the arguments where the axis is still chosen by hand, all of them side by side in two short calls.

An element without a `UiRect` is a plain group that spans its parent. Today four conditional expressions supply anchors 0 and 1, size 0 and pivot 0.5 for that case. These become the default member values of the one-axis layout struct, and a null rectangle simply yields the defaults. The pivot of such a group still matters for the reference point, even though it cancels out of the corner mathematically, so I keep 0.5 rather than simplifying it away.

Exact floats are the main constraint. The comment on `Transform` in the headers says that replays rely on getting the same floats, and pointer hits probably feed into that too. I therefore keep the order of operations: `(hi - lo) + size * scale`, then `Lerp(lo, hi, pivot) + offset`, then `pivotAt - pivot * length`. The offset product is formed before the call, but it is the same product of `localPosition` and the parent's scale, added at the same point.

Take a 1024x768 screen with a 1280x720 reference and a `minimumWidth` of 1280. Today `k` starts at 0.9375 and is raised to 1.25, so the canvas is 1280 by 960, and the pixel (512, 192) becomes (640, 720) after the scale has been computed twice. With the mapping, `MapScreen` gives 1.25, 1280 and 960 in one go, and the same pixel gives 512 * 1.25 = 640 and 960 - 192 * 1.25 = 720.

Now take an element in that canvas whose vertical anchors are 0 and 1, with a vertical size of -40, a centred pivot, no offset and a scale of 1. The present lines give `lo.y` 0, `hi.y` 960, `h` 920 and `ref.y` 480, hence a bottom edge at 20. `PlaceAlong` goes through the same values under single-axis names and returns a start of 20 and a length of 920.

The awkward inputs keep their results as well. For a screen of 1280 by 0, the scale is 1 and the canvas is 1280 by 720 both before and after, because the early return uses the width as it is and the reference height. A width of 0 with a positive height still skips the `minimumWidth` comparison and gives a canvas of zero width. A negative scale can still make a length negative, and I leave that unnormalised, since turning it positive would change the rectangle callers receive.

No signature changes, so the quad builder, the state report and the input code go on calling the same functions. The helpers sit in an unnamed namespace, which keeps them out of reach of other files. I move the worked examples, the 1.25 one and the one with size 100 at scale 2, next to the arithmetic they explain, and the introductory comment gains a sentence saying that each rule is written once.

The tests that already compare `ScreenScale`, `CanvasRect` and `ScreenToCanvas` should hold without adjustment. What I would pin down in addition is an element with different anchors, size, pivot, offset and scale on x and y, compared exactly, because that is the case that would expose a mixed-up axis. A group without a `UiRect` under a scaled parent and a screen of no height are the other two worth fixing in place.

@@ -2,8 +2,9 @@
  * Works out where interface elements lie on the canvas, and finds and presses buttons. Each
  * element's rectangle, scale and alpha derive from its parent's placement, so PlaceUiElement
  * climbs to the nearest canvas and computes on the way back, while a walk down the hierarchy can
- * call PlaceUiCanvas and PlaceUiChild level by level. Buttons are looked up by the handler names
- * in their bindings.
+ * call PlaceUiCanvas and PlaceUiChild level by level. The layout rule is the same on both axes, so
+ * it is written once, for one axis; so is the way from screen pixels to canvas units. Buttons are
+ * looked up by the handler names in their bindings.
  */
 #include "platform/Ui.hpp"
 
@@ -15,28 +16,79 @@
 
 namespace korvana {
 
-float Canvas::ScreenScale() const {
-    const ScreenInfo& s = scene().screen;
+namespace {
+
+// How the screen maps onto a canvas: the canvas units that one screen pixel covers, and the
+// size of the canvas in those units.
+struct ScreenMapping {
+    float perPixel;
+    float width;
+    float height;
+};
+
+ScreenMapping MapScreen(const Canvas& canvas) {
+    const ScreenInfo& s = canvas.scene().screen;
+    // A screen without a height gives nothing to match: the canvas is as tall as the reference.
     if (s.height <= 0)
-        return 1.0f;
+        return {1.0f, static_cast<float>(s.width), canvas.referenceResolution.y};
     // With a 1280x720 reference on a 1024x768 screen, k is 720/768 = 0.9375 and the canvas 960
     // wide; a minimumWidth of 1280 raises k to 1.25, which makes it 1280x960.
-    float k = referenceResolution.y / static_cast<float>(s.height);
+    float k = canvas.referenceResolution.y / static_cast<float>(s.height);
     if (s.width > 0)
-        k = std::max(k, minimumWidth / static_cast<float>(s.width));
-    return k;
+        k = std::max(k, canvas.minimumWidth / static_cast<float>(s.width));
+    return {k, s.width * k, s.height * k};
+}
+
+// What a rectangle covers of one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// One axis of a UiRect. The defaults stand for an element without a rectangle of its own: a
+// plain group, which spans its parent.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 1;
+    float size = 0;
+    float pivot = 0.5f;
+};
+
+AxisLayout LayoutAlong(const UiRect* rect, float Vec2::*axis) {
+    if (!rect)
+        return {};
+    return {rect->anchorMin.*axis, rect->anchorMax.*axis, rect->size.*axis, rect->pivot.*axis};
+}
+
+// Lays an element out along one axis of its parent. `offset` is its local position in canvas
+// units, `scale` its own scale times its ancestors'. Replays need the same floats every time, so
+// the order of the operations matters.
+AxisSpan PlaceAlong(const AxisLayout& layout, AxisSpan parent, float offset, float scale) {
+    float lo = parent.start + layout.anchorMin * parent.length;
+    float hi = parent.start + layout.anchorMax * parent.length;
+    // The element's own scale applies to size but not to the span between its anchors. Anchored at
+    // the middle of a 1280-wide parent, a size of 100 at scale 2 gives a length of 200 and, with a
+    // centred pivot, a start of 640 - 100 = 540.
+    float length = (hi - lo) + layout.size * scale;
+    float pivotAt = Lerp(lo, hi, layout.pivot) + offset;
+    return {pivotAt - layout.pivot * length, length};
+}
+
+}  // namespace
+
+float Canvas::ScreenScale() const {
+    return MapScreen(*this).perPixel;
 }
 
 Rect Canvas::CanvasRect() const {
-    const ScreenInfo& s = scene().screen;
-    float k = ScreenScale();
-    return {0, 0, s.width * k, s.height > 0 ? s.height * k : referenceResolution.y};
+    const ScreenMapping m = MapScreen(*this);
+    return {0, 0, m.width, m.height};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-    float k = ScreenScale();
+    const ScreenMapping m = MapScreen(*this);
     // Screen y counts down from the top and canvas y up from the bottom, hence the flip.
-    return {p.x * k, CanvasRect().h - p.y * k};
+    return {p.x * m.perPixel, m.height - p.y * m.perPixel};
 }
 
 UiParts::UiParts(const GameObject& element) {
@@ -61,7 +113,6 @@
 
 UiPlacement PlaceUiChild(const GameObject& go, const UiParts& parts, const UiPlacement& parent) {
     const Transform& t = go.transform();
-    const UiRect* r = parts.rect;
     UiPlacement out;
     out.canvas = parent.canvas;
     out.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
@@ -69,21 +120,11 @@
     if (parts.animator)
         out.alpha *= parts.animator->GroupAlpha();
     const Rect& p = parent.rect;
-    // An element without a rectangle of its own is a plain group: it spans its parent.
-    Vec2 amin = r ? r->anchorMin : Vec2{0, 0};
-    Vec2 amax = r ? r->anchorMax : Vec2{1, 1};
-    Vec2 size = r ? r->size : Vec2{0, 0};
-    Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
-    Vec2 lo{p.x + amin.x * p.w, p.y + amin.y * p.h};
-    Vec2 hi{p.x + amax.x * p.w, p.y + amax.y * p.h};
-    // The element's own scale applies to size but not to the span between its anchors. Anchored at
-    // the middle of a 1280-wide parent, a size of 100 at scale 2 gives w = 200 and, with a centred
-    // pivot, x = 640 - 100 = 540.
-    float w = (hi.x - lo.x) + size.x * out.scale.x;
-    float h = (hi.y - lo.y) + size.y * out.scale.y;
-    Vec2 ref{Lerp(lo.x, hi.x, pivot.x) + t.localPosition.x * parent.scale.x,
-             Lerp(lo.y, hi.y, pivot.y) + t.localPosition.y * parent.scale.y};
-    out.rect = {ref.x - pivot.x * w, ref.y - pivot.y * h, w, h};
+    const AxisSpan x = PlaceAlong(LayoutAlong(parts.rect, &Vec2::x), {p.x, p.w},
+                                  t.localPosition.x * parent.scale.x, out.scale.x);
+    const AxisSpan y = PlaceAlong(LayoutAlong(parts.rect, &Vec2::y), {p.y, p.h},
+                                  t.localPosition.y * parent.scale.y, out.scale.y);
+    out.rect = {x.start, y.start, x.length, y.length};
     return out;
 }
 
